An input script has no way to say that something happens again. Ten taps need ten lines, and a cycle of several commands has to be copied with every time worked out by hand. Scripts should accept `at 1 tap Fire repeat 10 every 0.2`, and also `at 2 repeat 3 every 1.5` before a group of lines closed by `end`, with times inside counted from the start of each pass. Groups may nest. Malformed, unclosed or excessively large repeats should be refused with their line. A name missing in several passes should be reported once, and a drag that fills its pass should lift before the next begins.

A script line today becomes at most one command. `Parse` reads the time and the command, checks the whole line and pushes a single `Command` onto `commands_`. The word "repeat" means nothing to it, so `at 2 repeat 3 every 1.5` fails with `unknown command "repeat"`, and `at 1 tap Fire repeat 3 every 0.5` fails with `unexpected "repeat"`. The only way to play a cycle three times is to write it three times, with the times added up by hand.

The first choice is where repetition lives. `Apply` could loop: jump `next_` back at the end of a group and keep a pass counter. That needs new state in the class, and the class declaration has no room for it without touching the header. It would also complicate `lastTime()` and `finished()`, which rely on `commands_` being one flat list that is walked once. I therefore write the repeats out while parsing, one copy of the commands per pass, with absolute times. `Apply` needs no new command kind, and `lastTime()` gives the time of the last pass without any work.

`Parse` has to collect a group before it can copy it, because the copies are only possible once the `end` line is reached. A local `Block` holds the group's own time, the number of passes, their spacing and the commands read so far, and a vector of blocks serves as a stack. Keeping the struct inside `Parse` matters: `Command` is a private nested type, so a helper in the anonymous namespace could not name it, whereas a local type in a member function can.

Nesting then costs almost nothing. `closeBlock` pops the innermost block and appends its passes to whatever encloses it, which is either the next block or `commands_`. The inner group is already flat by the time the outer one is copied, so there is no recursion. The one-line form uses the same path: the command becomes a block with a single entry at time 0, which is closed at once.

Times inside a group count from the start of the pass. Absolute times would only describe the first pass and would make a group impossible to move by changing one number. It follows that the "times must not go backwards" check has to compare with the previous command of the same group, not with the previous line of the script. The last stored command of the current list carries exactly that time, so the separate `lastAt` variable becomes unnecessary.

The walk in `Apply` stops at the first command that is not due, so the written-out list must stay in time order. Passes that overlap would break this. I refuse a command whose time lies beyond the spacing of the passes, on the line where it stands, and an inner repeat that runs beyond the pass around it, on the line that closes it. A time equal to the spacing is fine: that command comes just before the first one of the next pass. The start of each pass is computed as the block's time plus the pass number multiplied by the spacing, so rounding errors do not accumulate as they would in a running sum.

Take a group opened by `at 2 repeat 3 every 1.5` that contains `at 0 tap Play` and `at 0.5 tap Back`, followed by `end`. Under the present lines the first of these is an error. Under the new lines, `commands_` holds six taps at 2, 2.5, 3.5, 4, 5 and 5.5. A following line at 5 is refused as going backwards, and one at 5.5 is accepted. The one-line `at 1 tap Fire repeat 3 every 0.5` gives taps at 1, 1.5 and 2.

A few characters can now ask for a great many commands, and nested groups multiply. A mistyped count should be a message, not a full memory, particularly as the parser is also fed arbitrary text by a fuzz target. I limit one repeat to 10000 passes and a script that uses repeats to 50000 commands. The second limit is tested before any copy is made, and in `long long`, because `size_t` may be 32 bits wide in a browser build. Scripts without a repeat never reach that test, so their length stays unlimited.

The grammar needs care in two spots. `optionalOver` answers false for any leftover word except "over", so `move 10 20 repeat 3 every 1` would end as bad arguments; it has to accept a following "repeat" as well. A bare "repeat" directly after "tap" is still taken as a name by `point`, and I leave that alone, because such a line is valid today. The finger prefix belongs to touch commands, so `finger 2 repeat ...` gets the existing message about where "finger N" goes, while `finger 2 tap Fire repeat 3 every 1` works.

Running the copies exposes a weakness in `Press`. When a drag's glide completes, `StepGlide` sets `releaseNext`, and the finger lifts in the following call. If another press of the same finger falls due in the call where the glide completes, `Press` leaves that flag set, and the next `StepGlide` releases the new press and switches its glide off. A drag over 1 second repeated every 1 second hits this in every other pass, starting with the second, so it cannot be left as it is.

Consider a drag from A to B over 1 at time 0, another at time 1, and calls every 0.5 seconds. At 1.0 the first glide arrives at B, the flag is set, and the second drag presses at A. At 1.5 the present code sends a finger up at A and the second drag never moves. With the pending release sent at the start of `Press`, the call at 1.0 sends an up at B and then a down at A, and the call at 1.5 moves the finger halfway. The input then receives an up and a down for one finger in the same frame. It probably queues them in order, as its event list suggests, but how `BeginFrame` presents that pair still has to be checked.

`Resolve` appends a message for every miss. The copies of a command share its line number, so a button that is missing through 100 passes would add the same text 100 times. I add a message only if an identical one is not there yet. For a plain script this makes no difference in normal use, since each line runs once and the line number is part of the text.

Errors must still name a useful line. A repeat without its `end` is only discovered after the last line, so the message points at the line that opened the innermost open group. An `end` with nothing open and a group without commands are reported on the `end` line. The comment above `Parse` says that the commands before a bad line are already in `commands_`; that is no longer true for those in an open group, so it has to say so.

Tests should pin down the times of a group and of a nested group through the events that `Apply` sends, and `lastTime()` as a cheap check of the sum. They should also cover the one-line form after a `move` without "over", a drag as long as its pass, and a missing name that yields one entry in `problems()` after several passes. The refusals to check are a count of 0, a spacing of 0, a time beyond the pass, an empty group, a stray `end`, a missing `end`, and two nested counts whose product exceeds the command limit.

@@ -5,6 +5,9 @@
  * and the mouse, has a Pointer that remembers its position, whether it is down and any glide in
  * progress. Apply first advances the glides and then runs the due commands; resize and quit are
  * only noted, for the caller to pick up afterwards.
+ *
+ * Repeats exist only in the text. Parse writes them out, one copy of their commands for each pass,
+ * so Apply sees nothing but plain commands in the order of their times.
  */
 #include "app/InputScript.h"
 
@@ -22,6 +25,11 @@
 // Slack in seconds for comparing times. Frame times are sums of small steps and may land just
 // short: with a command at 0.5 and a frame at 0.4999995, the command still runs in that frame.
 constexpr double kEps = 1e-6;
+
+// Limits for repeats, which turn a few words into many commands and multiply when nested. A mistyped
+// count should give a message rather than fill the memory. A script without repeats has no limit.
+constexpr long long kMaxPasses = 10000;
+constexpr long long kMaxCommands = 50000;
 
 // The flag lets a quoted "to" or "12" be a name where the bare words would be a keyword and a
 // number.
@@ -71,12 +79,64 @@
 }
 
 // Stops at the first bad line. The commands of the lines before it are already in commands_ by
-// then, so a false answer means the script must not be played.
+// then, except those of a repeat that is still open, so a false answer means the script must not be
+// played.
+//
+// A command can end in "repeat N every S", and a group of lines can be repeated as a block:
+//     at 2 repeat 3 every 1.5
+//         at 0 tap Play
+//         at 0.5 tap Back
+//     end
+// Times in a block count from the start of the pass, so this taps Play at 2, 3.5 and 5, and Back
+// half a second after each. Blocks may stand inside blocks.
 bool InputScript::Parse(const std::string& text, const std::string& label, std::string& error) {
     label_ = label;
     commands_.clear();
     int n = 0;
-    double lastAt = 0;
+    struct Block {
+        int line = 0;
+        double at = 0;  // start of the first pass, in the time of whatever encloses the block
+        long long passes = 0;
+        double every = 0;
+        std::vector<Command> body;  // times count from the start of a pass
+    };
+    // The blocks open at the current line, the innermost last.
+    std::vector<Block> blocks;
+    // Where the current line's command belongs. The reference holds until a block opens or closes.
+    auto commandsHere = [&]() -> std::vector<Command>& {
+        return blocks.empty() ? commands_ : blocks.back().body;
+    };
+    // A command later than the next pass's start would put the written-out times out of order.
+    auto pastPass = [&](double at) { return !blocks.empty() && at > blocks.back().every + kEps; };
+    // Writes the innermost block out, pass after pass, into what encloses it.
+    auto closeBlock = [&](std::string& reason) {
+        if (blocks.empty()) { reason = "\"end\" without a \"repeat\""; return false; }
+        const Block done = std::move(blocks.back());
+        blocks.pop_back();
+        if (done.body.empty()) { reason = "the repeat has no commands"; return false; }
+        size_t held = commands_.size();
+        for (const Block& b : blocks) held += b.body.size();
+        // Checked before anything is copied. long long, since size_t may have only 32 bits.
+        const long long added = static_cast<long long>(done.body.size()) * done.passes;
+        if (static_cast<long long>(held) + added > kMaxCommands) {
+            reason = "with this repeat the script has more than " + std::to_string(kMaxCommands) + " commands";
+            return false;
+        }
+        std::vector<Command>& out = commandsHere();
+        for (long long pass = 0; pass < done.passes; ++pass) {
+            // Multiplied and not summed up, so that rounding does not build up over many passes.
+            const double start = done.at + static_cast<double>(pass) * done.every;
+            for (Command copy : done.body) {
+                copy.at += start;
+                out.push_back(std::move(copy));
+            }
+        }
+        if (pastPass(out.back().at)) {
+            reason = "the repeat runs past the end of the pass around it";
+            return false;
+        }
+        return true;
+    };
     for (std::string line : platform::SplitFields(text, '\n')) {
         ++n;
         // A '#' starts a comment, except inside a quoted name.
@@ -95,6 +155,12 @@
         std::string why;
         if (!SplitWords(line, w, why)) return fail(why);
         if (w.empty()) continue;
+        // The only line without a time.
+        if (w[0].text == "end" && !w[0].quoted) {
+            if (w.size() > 1) return fail("unexpected \"" + w[1].text + "\" after \"end\"");
+            if (!closeBlock(why)) return fail(why);
+            continue;
+        }
         Command c;
         c.line = n;
         // A malformed time gets its own reason here, ahead of the general message below.
@@ -102,8 +168,11 @@
         if (w.size() < 3 || w[0].text != "at" || w[0].quoted || w[1].quoted || !ParseNumber(w[1].text, c.at) || c.at < 0)
             return fail("expected \"at TIME COMMAND\" with TIME in seconds");
         // Equal times are allowed, and such commands run in the order of their lines.
-        if (c.at + kEps < lastAt) return fail("times must not go backwards");
-        lastAt = c.at;
+        // The first command of a block has nothing before it: its time starts again from 0.
+        std::vector<Command>& here = commandsHere();
+        if (!here.empty() && c.at + kEps < here.back().at) return fail("times must not go backwards");
+        if (pastPass(c.at))
+            return fail("the time is past the end of the pass (times in a repeat count from the start of the pass)");
         size_t i = 2;
         // Keeps the first malformed number of the line, which is reported in place of the vaguer
         // "bad arguments".
@@ -150,12 +219,28 @@
             return true;
         };
         auto keyword = [&](const char* k) { return i < w.size() && !w[i].quoted && w[i].text == k; };
-        // With no words left, over stays 0, which Apply treats as a jump.
+        // With no words left, or only a repeat, over stays 0, which Apply treats as a jump.
         auto optionalOver = [&]() {
-            if (i == w.size()) return true;
+            if (i == w.size() || keyword("repeat")) return true;
             if (!keyword("over")) return false;
             ++i;
             return number(c.over) && c.over >= 0;
+        };
+        // The "N every S" after the word "repeat", which must end the line. On failure the reason
+        // is in `why`.
+        auto repeatClause = [&](Block& b) {
+            b.line = n;
+            b.at = c.at;
+            const bool counted = i < w.size() && !w[i].quoted && ParseWholeNumber(w[i].text, b.passes) &&
+                                 b.passes >= 1 && b.passes <= kMaxPasses;
+            if (!counted || !(++i, keyword("every")) || !(++i, number(b.every)) || b.every <= 0) {
+                why = "expected \"repeat N every S\" with N from 1 to " + std::to_string(kMaxPasses) +
+                      " and S in seconds, above 0";
+                if (!numberProblem.empty()) why = numberProblem;
+                return false;
+            }
+            if (i != w.size()) { why = "unexpected \"" + w[i].text + "\""; return false; }
+            return true;
         };
         bool fingerGiven = false;
         if (keyword("finger")) {
@@ -182,6 +267,13 @@
             // The && chain runs left to right and each step moves i, so the order of the terms is
             // the grammar. Unlike in a move, "over S" is required here.
             ok = point(c.a) && keyword("to") && (++i, point(c.b)) && keyword("over") && (++i, number(c.over)) && c.over >= 0;
+        } else if (cmd == "repeat") {
+            if (fingerGiven) return fail("\"finger N\" goes only before down, move, up, tap and drag");
+            Block block;
+            if (!repeatClause(block)) return fail(why);
+            // No command of its own: the lines up to "end" go into the block.
+            blocks.push_back(std::move(block));
+            continue;
         } else if (cmd == "resize") {
             c.kind = Command::Resize;
             long long wd = 0, ht = 0;
@@ -211,8 +303,25 @@
         // "tap Main Camera" takes "Main" as the name and reports "Camera" as unexpected.
         if (!numberProblem.empty()) return fail(numberProblem);
         if (!ok) return fail("bad arguments for \"" + cmd + "\"");
+        if (keyword("repeat")) {
+            // A block of one command, opened and closed on the same line:
+            // "at 1 tap Fire repeat 3 every 0.5" taps at 1, 1.5 and 2.
+            ++i;
+            Block block;
+            if (!repeatClause(block)) return fail(why);
+            c.at = 0;
+            block.body.push_back(c);
+            blocks.push_back(std::move(block));
+            if (!closeBlock(why)) return fail(why);
+            continue;
+        }
         if (i != w.size()) return fail("unexpected \"" + w[i].text + "\"");
-        commands_.push_back(c);
+        here.push_back(c);
+    }
+    // Reported at the line that opened the block, since the place of the missing "end" is unknown.
+    if (!blocks.empty()) {
+        error = label + ":" + std::to_string(blocks.back().line) + ": the repeat has no \"end\"";
+        return false;
     }
     return true;
 }
@@ -222,12 +331,21 @@
 bool InputScript::Resolve(const Point& p, const Command& c, const Locator& locate, Vec2& out) {
     if (!p.named) { out = p.pos; return true; }
     if (locate && locate(p.name, out)) return true;
-    problems_.push_back(label_ + ":" + std::to_string(c.line) + ": no object \"" + p.name + "\" on screen");
+    std::string problem = label_ + ":" + std::to_string(c.line) + ": no object \"" + p.name + "\" on screen";
+    // The passes of a repeat share their line, so a name that stays missing is told only once.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+        problems_.push_back(std::move(problem));
     return false;
 }
 
 void InputScript::Press(int id, Vec2 p, platform::Input& in) {
     Pointer& ptr = PointerFor(id);
+    // A drag that arrived in this same Apply still has its release to come, as when a repeated drag
+    // fills its whole pass. It is sent now, since one frame later it would lift the new press.
+    if (ptr.releaseNext) {
+        ptr.releaseNext = false;
+        Release(id, in);
+    }
     ptr.pos = p;
     ptr.down = true;
     // A new press ends an older glide, which would otherwise drag the pointer away in the next
